Alerted keys survive from window to window, and the screen keeps at most sixteen ranges of them. Today every request takes a place of its own, even when its keys are already alerted or when the range is empty. A procedure that asks for the same key repeatedly can therefore fill the list, and the next new key it alerts is silently ignored. Requests that overlap ranges already alerted should share one place with them, and an empty range should take none. The limit of sixteen stays, and a separate range beyond it is still ignored.

AlertKeys does one thing today: if impl_->alerts holds fewer than Impl::kMaxAlerts entries, it appends the pair (first, last). It never looks at what the list already contains. AlertKey passes its single key on as a range of one, so it behaves the same way. With kMaxAlerts at 16, the limit therefore counts requests and not the sets of keys that are really alerted. When the list is full, the call returns without a sign that anything was lost.

This matters because the alerts are part of the input state that is global to the Screen and survives across windows. A procedure that alerts its keys inside a loop without calling ClearAlerts first adds the same entries on each round. The input loop does clear before it alerts Ctrl-Enter, but the interface does not oblige a procedure to do that. The symptom is also hard to trace, because the key that stops working is the last one requested and not the one that was repeated.

Take sixteen calls of AlertKey(kKeyEsc), followed by AlertKeys(kKeyF1, kKeyF1 + 11). Under the present lines the list ends up with sixteen copies of (256, 256), the size test fails, and the function keys 2049 to 2060 are never recorded. With the new behaviour the second Esc request finds the first one, takes it out and puts back the same range, so the list stays at one entry. The function keys then become the second entry and are alerted as the procedure asked.

The simplest remedy would be to raise kMaxAlerts, but that constant lives in the header and a larger number only postpones the same loss. Skipping exact duplicates would cover the Esc example, yet it would miss a single key that lies inside a range, and two ranges that partly coincide. I prefer to join whatever overlaps, because that covers all three cases with one rule. The joined range holds exactly the keys of its parts: ranges that share a key leave no gap between them, so no key becomes alerted that nobody asked for.

The joining is a small helper that walks the vector, removes each range sharing a key with the new one, and widens the result to cover it. For example, suppose (2049, 2052) and (2055, 2060) are in the list and a request for 2051 to 2056 arrives. The present code stores a third entry. The new code removes both old entries and stores (2049, 2060), which is one entry for the same keys. A single pass is enough as long as the stored ranges do not overlap each other: whatever is absorbed was already separate from the ranges that remain, so the widened range cannot touch one that the request itself did not touch.

That condition holds for everything that enters through AlertKeys. The vector is a member of Impl, so another file under screen/ could in principle append to it directly; probably none does, but it is worth checking. Even then the worst outcome would be two overlapping entries left side by side, which wastes a place but loses no key.

The full list deserves some care, because ranges are removed before the size is tested. If anything was absorbed, at least one place has just become free, so the joined range always fits and an existing alert cannot vanish. This also means that a request which widens a range already in a full list now succeeds, where today it is dropped. If nothing was absorbed and sixteen separate ranges are present, the new one is ignored exactly as before. An empty range, with first greater than last, returns at once: no key code can lie in it, so storing it would only use up a place.

I deliberately leave ranges that merely touch as separate entries. Esc is 256 and Enter is 257, so joining them would match the same keys, but it would also change how the limit counts keys that were requested individually. The problem here is repetition, and I want the count to differ from today only where requests overlap or are empty. The joined range goes to the end of the vector. That should be harmless, since an alert is a question of membership, and Alerted presumably gives the same answer in any order.

A test should pin down the Esc example by alerting one key sixteen times, then the function keys, and checking that a function key ends the input. A second test should fill the list with sixteen separate keys, widen one of them, and check both the widened keys and the other fifteen. A third should confirm that a seventeenth separate key is still ignored, and a fourth that empty ranges do not use up places. The helper needs std::min and std::max, so algorithm joins the includes, with utility and vector for the types that the file now names itself.

@@ -1,11 +1,21 @@
 // Accept input: field after field of the topmost window until one is
 // completed, a placeholder is reached, or an alerted key is pressed; the
-// backwards rules; the alerted keys; the key wait with Ctrl-Break.
+// backwards rules; the alerted keys, overlapping ranges of them kept as one;
+// the key wait with Ctrl-Break.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/key_codes.h"
 #include "screen/screen_impl.h"
 
 namespace tolva {
 namespace {
+
+// Alerted keys: a range of key codes (first, last), both included, and the
+// list of them the screen keeps.
+using KeyRange = std::pair<int, int>;
+using KeyRanges = std::vector<KeyRange>;
 
 // Where a field left backwards goes: its backwards target; else the nearest
 // earlier field edited since the window opened; else field 1.
@@ -16,6 +26,29 @@
     if (w.fields[f - 1].edited) return f;
   }
   return 1;
+}
+
+// Whether two ranges have a key in common.
+bool ShareKey(const KeyRange& a, const KeyRange& b) {
+  return a.first <= b.second && b.first <= a.second;
+}
+
+// Takes the ranges that have a key in common with `added` out of `ranges`
+// and returns the one range that covers them and `added`. One pass is
+// enough: the ranges in the list do not overlap each other, so the result
+// cannot reach one that `added` itself does not.
+KeyRange TakeOverlapping(KeyRanges& ranges, const KeyRange& added) {
+  KeyRange whole = added;
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    if (!ShareKey(*it, added)) {
+      ++it;
+      continue;
+    }
+    whole.first = std::min(whole.first, it->first);
+    whole.second = std::max(whole.second, it->second);
+    it = ranges.erase(it);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -79,8 +112,16 @@
 
 void Screen::AlertKey(int key) { AlertKeys(key, key); }
 
+// A range that overlaps ranges alerted before is joined with them, so keys
+// asked for again take no further place of the kMaxAlerts. An empty range
+// takes none either. A separate range that finds the list full is ignored.
 void Screen::AlertKeys(int first, int last) {
-  if (impl_->alerts.size() < Impl::kMaxAlerts) impl_->alerts.emplace_back(first, last);
+  if (first > last) return;
+  KeyRanges& alerts = impl_->alerts;
+  // Whatever is taken out leaves room for the joined range, even when the
+  // list was full.
+  const KeyRange range = TakeOverlapping(alerts, {first, last});
+  if (alerts.size() < Impl::kMaxAlerts) alerts.push_back(range);
 }
 
 }  // namespace tolva
